The tree record tests never name a removed member or element again through its own path, and never exercise a record that the quick way must decline although the full way accepts it. Both are part of its contract, and a mistake there could build a wrong version unnoticed. Please cover these histories, including reuse of the memo after a record has been declined.

The first history in the table removes `/a` (path id 0) from `{"a":1,"b":2,"c":3}` and then names only `/c` and `/b`. That checks that a member which moves is found again, but it says nothing about the path whose value is gone. `PlaceMemo` remembers nodes by path id and relies on `Tree::layout()` changing when an item is removed, so the removed path itself is where a stale entry does the most harm. Because the tree fills the hole with the last member, a remembered node for `/a` would now hold the value of `/c`.

I add three histories next to that one. In the first, `/a` is set to 10, removed, and replaced with 20. The full way fails on the last record, so the quick way has to give up; a stale place would instead write 20 into `c` and report success. In the second, `/a` is added back as 20 and then replaced with 30, which must give `{"c":3,"b":2,"a":30}`. In the third, `/list/1` is removed from a two-element list and named again. No element shifts there, so only the removal itself can invalidate the place. These fit the existing table because the quick way and the full way should agree on success in all of them.

The other gap does not fit that table. By contract, `apply_record_to_tree` takes only add, replace, remove and whole documents, and returns false for move, copy and test even when they would succeed. The table's loop expects equal success from both ways, so such a record would fail there for the wrong reason. I considered giving `Case` an extra flag, but that would put a condition into the main comparison. A separate test that reuses `Case` and `full_way` keeps both expectations plain.

Each case in the new test begins by replacing `/obj/x` with 10, so the memo already holds a place when the declined record arrives. The test first asserts that the full way accepts both records, which shows that the refusal comes from the kind of operation and not from a failing one. For example, a test of `/obj/x` against 10 passes the full way and must still return false the quick way. One case puts a replace ahead of the move in the same record, so the refusal may come after the tree has already been changed. The tree is unspecified after a refusal, so I do not check its contents.

What should still hold is that the memo can serve another tree. After each refusal the test calls `start_tree()`, applies the first record to a fresh tree and compares the text with what the full way gives, `{"a":1,"b":2,"obj":{"x":10}}`. The memo is declared outside the loop, so it is also carried from case to case, much as one memo probably serves many rebuilds in the program. Only tests change here; the expectations follow from the documented contracts of the tree and the memo.

@@ -50,6 +50,15 @@
       {"a member moved into the place of a removed one",
        R"({"a":1,"b":2,"c":3})",
        {Record().replace(2, 10), Record().remove(0), Record().replace(2, 20), Record().replace(1, 30)}},
+      {"a removed member named again",
+       R"({"a":1,"b":2,"c":3})",
+       {Record().replace(0, 10), Record().remove(0), Record().replace(0, 20)}},
+      {"a removed member added again at the end, then named",
+       R"({"a":1,"b":2,"c":3})",
+       {Record().replace(0, 10), Record().remove(0), Record().add(0, 20), Record().replace(0, 30)}},
+      {"the last element removed, then named again",
+       R"({"list":[1,2]})",
+       {Record().replace(5, 10), Record().remove(5), Record().replace(5, 20)}},
       // The first add makes room to spare, so the inserts shift in place.
       {"elements shifted by an insert at the front",
        R"({"list":[{"x":1},{"x":2}]})",
@@ -104,6 +113,36 @@
   }
 }
 
+// Move, copy and test operations are left to the full way even where they
+// would succeed; the memo of a tree given up on still serves the next tree.
+TEST(TreeRecordsTest, OperationsOfTheFullWayAreGivenUp) {
+  const std::vector<Case> cases = {
+      {"a move", R"({"a":1,"b":2,"obj":{"x":1}})", {Record().replace(9, 10), Record().move(1, 0)}},
+      {"a copy", R"({"a":1,"b":2,"obj":{"x":1}})", {Record().replace(9, 10), Record().copy(1, 9)}},
+      {"a test that passes", R"({"a":1,"b":2,"obj":{"x":1}})", {Record().replace(9, 10), Record().test(9, 10)}},
+      {"a move after a replace in the same record",
+       R"({"a":1,"b":2,"obj":{"x":1}})",
+       {Record().replace(9, 10), Record().replace(9, 20).move(1, 9)}},
+  };
+  PlaceMemo memo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json base = Json::parse(c.base);
+    ASSERT_TRUE(full_way(base, c.records).has_value());
+    Tree tree = Tree::from_json(base);
+    memo.start_tree();
+    ASSERT_TRUE(apply_record_to_tree(c.records.front().bytes(), kPaths, tree, memo));
+    EXPECT_FALSE(apply_record_to_tree(c.records.back().bytes(), kPaths, tree, memo));
+
+    Tree next = Tree::from_json(base);
+    memo.start_tree();
+    ASSERT_TRUE(apply_record_to_tree(c.records.front().bytes(), kPaths, next, memo));
+    std::string text;
+    next.append_json(text);
+    EXPECT_EQ(text, R"({"a":1,"b":2,"obj":{"x":10}})");
+  }
+}
+
 // One memo serves tree after tree: a place found in one tree is never taken
 // for a place of the next, though the trees may lie at the same address.
 TEST(TreeRecordsTest, AMemoForgetsThePlacesOfTheTreeBefore) {
